The end-to-end looper tests spend avoidable work on every audio frame. The input signal is computed twice per frame through a type-erased callable, once for each channel. The long left-channel comparisons also go through a complete gtest assertion for each frame, even when everything matches. Please make the block fill and these comparisons cheaper, so the suite stays quick to run in unoptimised and instrumented builds. The comparisons must stay as strict as they are today, including tolerances, and a failure must still name the first wrong frame and show both values.

The work in these tests is concentrated in two places that run once per frame. One is `Host::block`, which writes the input before every `eng_render`. The other is the group of loops that compare recorded or rendered audio with an expected value. Neither is slow in any single step, but both pay a fixed overhead per frame that has nothing to do with what is being tested. That overhead grows in a build without inlining or with a sanitizer.

In `block`, the loop calls `in(g->loop.G + k)` for the left channel and then calls it again, with the same argument, for the right channel, where the result is only negated. `in` is a `std::function<float(long long)>` initialised with `h`, so each call is an indirect call that the compiler can rarely see through. With `N` at 128, one block makes 256 such calls, and each one ends in the 64-bit remainder inside `h`. Half of them recompute a number that the loop has just had.

A concrete frame shows that the duplicate is safe to drop. If `g->loop.G` is 3072 and `k` is 28, the argument is 3100, and `h(3100)` is 100 / 24000, about 0.0041667. The present lines evaluate that twice and store 0.0041667 and -0.0041667. The new lines evaluate it once into `x` and store `x` and `-x`, which are the same two floats. `h` depends only on its argument, so evaluating it once cannot change the stream.

I also drop the `in` member and call `h` directly. Keeping the member and calling it once would halve the calls, but the type erasure would remain, for a flexibility that probably nobody uses. If some test did assign another signal to `in`, the build would fail at that assignment rather than silently testing the wrong input, so the removal is easy to verify. The `<functional>` include served that member, and it goes too. The engine time and the two input pointers are read once before the loop, because nothing in the fill moves them.

The second cost is in the comparisons. The loops over `L0` and `2 * L0` frames wrap each float comparison in `ASSERT_EQ`, and the two loops over `N` frames wrap each one in `ASSERT_NEAR`. Even when the values agree, every such macro goes through gtest's comparison helper and builds an `AssertionResult` to be tested and destroyed. For the second track this happens `2 * L0` times in a row, although the interesting outcome is simply whether the whole run matches.

So I want one assertion per run of frames, with an ordinary loop inside it. A small template, `left_is`, takes the interleaved stereo buffer, the number of frames, a callable giving the expected value and a tolerance. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The callable is a template parameter and not another `std::function`, so the lambda can be inlined and I do not reintroduce the indirection that I am removing from `block`.

An alternative is to fill a vector with expected samples and compare whole vectors with a single `ASSERT_EQ`. That would also reduce the assertion count, but it needs extra storage, and a failure would print the containers instead of pointing at the frame. Counting mismatches would be cheap as well, but it would lose the index. The helper stops at the first wrong frame and reports its number, the value found and the value wanted. The present loops give the same information, because a fatal assertion also stops at the first failure and streams `j` or `k`.

Strictness needs the most care. The difference is taken in double precision, and the helper's default tolerance is zero. Two different finite floats always have a non-zero difference in double, so a zero tolerance means equality, just as in `ASSERT_EQ`. For example, if the buffer holds 0.5 and the expected value is the next float above it, the difference is about 6e-8. That frame fails today, and it fails under the new comparison too. A single-precision subtraction would have needed more thought about very small values, so I prefer the conversion.

The two toleranced loops pass `1e-6f` as before, and it widens to double on the way in, as it does for `ASSERT_NEAR`. A frame that is off by 6e-8 still passes there, and one that is off by 2e-6 still fails. The condition is written as the negation of `<=`, so a NaN on either side counts as a mismatch instead of slipping through. A plain `>` test would have accepted it.

The expected values themselves do not change. The seam weights for the first and last 16 frames, the overhang and pre-roll contributions, the sum of both tracks and the 0.34 gain ramp keep their formulas and order of operations. They only move into lambdas. In the two loops over `N`, the frame index becomes a `long long` instead of an `int`, but `(float)(k + 1)` gives the same float for indices this small. The last frame of the ramp, for instance, still has a gain of 0.34.

The buffers passed in match the present reads. `H.out[2 * k]` is the even sample of frame `k`, and `left_is` reads `st[2 * j]` from `H.out.data()`. For the tracks I pass the `d` pointer. `Host::left` reads the same even sample of `d`, so the channel and the stride stay the same. `left` is still needed, because the expected sum of the two tracks looks up frames at wrapped positions.

No additional engine behaviour has to be pinned down, because the existing scenarios keep testing the same frames against the same numbers. What is worth checking by hand is the failure path: a temporarily wrong expected value at one frame should make the assertion name that frame and print both samples. It is also worth confirming that the file builds without warnings now that the member and its include are gone. I make no claim about how much time this saves, since that depends on the build flags and still has to be measured.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "looper/loop_int.h"
@@ -18,12 +17,28 @@
 
 // A signal whose value names its time: a shifted or misplaced frame shows.
 float h(long long t) { return (float)(t % 6007 - 3000) / 24000.0f; }
+
+// Whether the left channel of the n stereo frames at st equals want(j) at
+// every frame j, within tol. The whole run is one assertion: a gtest
+// assertion per frame costs more than the comparison it wraps. A failure
+// names the first wrong frame and both values.
+template <class Want>
+testing::AssertionResult left_is(const float *st, long long n, Want want, double tol = 0.0) {
+    for (long long j = 0; j < n; j++) {
+        const float got = st[2 * j], w = want(j);
+        // In double the difference of two floats is 0 only if they are equal;
+        // negated, so that a NaN on either side fails.
+        if (!(std::fabs((double)got - (double)w) <= tol))
+            return testing::AssertionFailure()
+                   << "frame " << j << ": got " << got << ", want " << w;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Host {
     EngPtr e = make_eng(SR, N);
     Eng *g = e.get();
     std::vector<float> out = std::vector<float>(2 * N);
-    std::function<float(long long)> in = h;  // input by engine time
 
     explicit Host(std::initializer_list<std::pair<int, float>> kv = {}) {
         float lp[LP2_COUNT];
@@ -32,10 +47,14 @@
         for (auto [i, v] : kv) lp[i] = v;
         eng_loop_params(g, lp);
     }
+    // The input is h by engine time, negated on the right.
     void block() {
+        const long long G = g->loop.G;
+        float *inL = g->input.inL, *inR = g->input.inR;
         for (int k = 0; k < N; k++) {
-            g->input.inL[k] = in(g->loop.G + k);
-            g->input.inR[k] = -in(g->loop.G + k);
+            const float x = h(G + k);
+            inL[k] = x;
+            inR[k] = -x;
         }
         g->input.mic_direct = 1;
         eng_render(g, out.data());
@@ -68,12 +87,13 @@
     ASSERT_EQ(g->loop.om, base0);
     H.run(2);  // the external time line passes the end
     ASSERT_EQ(g->loop.t[0].fresh, 0);
-    for (long long j = 0; j < L0; j++) {
+    const auto faded = [&](long long j) {
         float w = 1;
         if (j < 16) w = (float)(j + 1) / 17.0f;
         if (L0 - 1 - j < 16) w = (float)(L0 - j) / 17.0f;
-        ASSERT_EQ(H.left(0, j), h(base0 + j + CE) * w) << j;
-    }
+        return h(base0 + j + CE) * w;
+    };
+    ASSERT_TRUE(left_is(g->loop.t[0].d, L0, faded));
 
     H.run(22);
     const long long rs = t_int(&g->loop);  // past the loop's middle: next line ahead
@@ -89,22 +109,23 @@
     ASSERT_EQ(t1.re, P);
     while (t1.fresh) H.block();
     work_flush(&g->loop, &g->loop.t[1]);  // the folds run on over the next blocks
-    for (long long j = 0; j < 2 * L0; j++) {
+    const auto folded = [&](long long j) {
         float want = h(base + j + CE);
         if (j < over) want += h(base + 2 * L0 + j + CE);
         if (j >= 2 * L0 - pre) want += h(rs + j - (2 * L0 - pre) + CE);
-        ASSERT_EQ(H.left(1, j), want) << j;
-    }
+        return want;
+    };
+    ASSERT_TRUE(left_is(t1.d, 2 * L0, folded));
 
     // Both tracks at full gain: the output is their sum at one time line.
     H.run(4);
     const long long G0 = g->loop.G;
     H.block();
-    for (int k = 0; k < N; k++) {
-        float want = H.left(0, lmod(G0 + k - g->loop.t[0].ph, L0)) +
-                     H.left(1, lmod(G0 + k - t1.ph, 2 * L0));
-        ASSERT_NEAR(H.out[2 * k], want, 1e-6f) << k;
-    }
+    const auto sum = [&](long long k) {
+        return H.left(0, lmod(G0 + k - g->loop.t[0].ph, L0)) +
+               H.left(1, lmod(G0 + k - t1.ph, 2 * L0));
+    };
+    ASSERT_TRUE(left_is(H.out.data(), N, sum, 1e-6f));
 }
 
 // Stop everything, start again while the fade-out still sounds (no jump),
@@ -134,10 +155,11 @@
     const long long G0 = g->loop.G;
     H.cmd(LC_ALL_TRACKS);
     EXPECT_EQ(g->loop.om, G0);
-    for (int k = 0; k < N; k++) {
+    const auto rising = [&](long long k) {
         float gk = 0.34f * (float)(k + 1) / (float)N;
-        ASSERT_NEAR(H.out[2 * k], a[2 * k] * gk, 1e-6f) << k;
-    }
+        return a[2 * k] * gk;
+    };
+    ASSERT_TRUE(left_is(H.out.data(), N, rising, 1e-6f));
 }
 
 // Clear-all leaves the tracks to fade out over three blocks; a reset silences
